The test for `ItemQueries::placeholders` always hands it an empty argument list, so it cannot tell whether arguments already in the list survive the call. An IN list usually follows a scope clause with its own argument, and losing or miscounting that one would bind the wrong values. The tests should catch this, both in the argument list and in a board count narrowed to given ids.

`placeholdersPadToFewLengths` declares a new, empty `arguments` for each `count`, calls `ItemQueries::placeholders`, and then treats the whole list as the function's output. The number of marks is compared with `arguments.size()`, the values are expected from index 0, and everything after them must be NULL. The function is documented to append to the list it receives, and starting from an empty list hides exactly that part. Appending, overwriting and padding by total size all give the same result there.

Take three values, "0", "1" and "2", and suppose they are padded to four marks. If `placeholders` cleared the list first, the present checks would still see three values and one NULL, and pass. If it padded until `arguments.size()` reached four, they would pass too. With one argument already in the list, the first fault puts "0" where the earlier argument should be. The second stops after the three values, because the total is already four, which leaves three added arguments for four marks. Both faults then fail a comparison.

So I start each list with a single earlier argument, check that it is still in front, and apply the existing checks to the part after it. That keeps every present expectation about mark count, value order and NULL padding, now measured on what the call added. A separate loop with a non-empty list would repeat the same assertions, and the empty start adds nothing that the non-empty one misses. The collection of distinct `marks` and its limit of eight stay as they are, since the text of the marks should not depend on what precedes them.

The list checks say nothing about whether the arguments and the marks line up in a real statement, so I also want one query against the seeded library. `liveCountQuery` for the board gives a statement and its arguments, and an `i.id IN (...)` condition can follow it. The board holds a, b and g. Asking for a, g and h should count 2: b is left out by the list and h by the board. If the board's id were lost or moved, the bindings would no longer match the marks. I take the ids from `m_labelById` by letter, which is safe because each letter names one item. This does rely on the scope clause ending in a form that accepts a further AND, which its documented shape, a clause starting with AND over `item i`, supports.

The query belongs in its own slot, because a failure there points to binding in SQL and not to the padding. It only reads, so it leaves the shared store as it found it for the other tests. `QVERIFY(scoped)` comes before the optional is used, as `liveCountQuery` may return nothing. No production code has to change: the documented behaviour already is to append, and these checks simply hold it to that.

@@ -41,6 +41,7 @@
     void sidebarAndTypeCounts();
     void inboxWithoutIdHasNoRows();
     void placeholdersPadToFewLengths();
+    void placeholdersFollowScopeArguments();
 
 private:
     QStringList labels(const QList<LibraryItem> &items) const;
@@ -288,17 +289,34 @@
         QStringList values;
         for (int i = 0; i < count; ++i)
             values.append(QString::number(i));
-        QVariantList arguments;
+        // An argument already in the list must stay in front and not count towards the padding.
+        const QVariantList earlier{u"earlier"_s};
+        QVariantList arguments = earlier;
         const QString marks = ItemQueries::placeholders(values, arguments);
-        QCOMPARE(marks.count(u'?'), arguments.size());
-        // The first count arguments must be the values, in order, with only NULLs after them.
-        QCOMPARE(arguments.mid(0, count), QVariantList(values.cbegin(), values.cend()));
-        for (qsizetype i = count; i < arguments.size(); ++i)
-            QVERIFY(arguments.at(i).isNull());
+        QCOMPARE(arguments.mid(0, earlier.size()), earlier);
+        const QVariantList added = arguments.mid(earlier.size());
+        QCOMPARE(marks.count(u'?'), added.size());
+        // The first count added arguments must be the values, in order, with only NULLs after them.
+        QCOMPARE(added.mid(0, count), QVariantList(values.cbegin(), values.cend()));
+        for (qsizetype i = count; i < added.size(); ++i)
+            QVERIFY(added.at(i).isNull());
         statements.insert(marks);
     }
     QVERIFY(statements.size() <= 8);
 }
 
+// The board holds a, b and g; a list of a, g and h behind its scope clause leaves a and g.
+void TestItemQueries::placeholdersFollowScopeArguments()
+{
+    const auto scoped
+        = ItemQueries::liveCountQuery(SidebarSelection::collection(m_boardId), m_world->store.inboxId());
+    QVERIFY(scoped);
+    const QStringList ids{m_labelById.key(u"a"_s), m_labelById.key(u"g"_s), m_labelById.key(u"h"_s)};
+    QVariantList arguments = scoped->arguments;
+    const QString marks = ItemQueries::placeholders(ids, arguments);
+    const QString sql = scoped->sql + u" AND i.id IN ("_s + marks + u")"_s;
+    QCOMPARE(m_world->scalar(sql, arguments).toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestItemQueries)
 #include "tst_itemqueries.moc"
